ParameterText finds a parameter only when the caller spells the attribute in lower case. The names of the parameters themselves are folded, so asking for "FileName" finds nothing even though the part carries filename=report.pdf. MIME attribute names have no case, and the miss looks exactly like an absent parameter. The attribute should match in any case, for the plain, extended and numbered forms. Please also stop indexing every parameter of the part in order to read one attribute. Results for attributes given in lower case must stay as they are, including which duplicate wins and where a gap ends a continued value.

ParameterText starts by building an Index over all the parameters it receives. The Index constructor lowers every attribute and stores a pointer to the first parameter for each lowered name. Extended, Continued and the final plain lookup then call Find with names that they assemble from the attribute argument. Find compares exactly, and its comment says that the name must already be in lower case. Nothing between ParameterText and Find enforces this, so the requirement passes silently to whoever calls ParameterText.

The cause is therefore an asymmetry: one side of the comparison is folded and the other is not. A caller who writes "FileName" gets std::nullopt, which is also the answer for a part that has no such parameter. The fuzz target asks for "filename" in lower case, and the other callers probably do the same, so I expect no current call to be affected. It is still a trap for the next caller, because the signature gives no hint of it.

The smallest remedy is to lower the argument once at the top of ParameterText. That cures the miss, but it leaves the second complaint in place. Each call would still copy, fold and hash the name of every parameter, although it wants the forms of only one attribute. The Index is local to the call, so nothing else benefits from that work. Continued also builds a fresh string for each number and then sometimes a second one with a star appended.

I prefer to turn the search around. Instead of composing names and looking them up, I go through the parameters once, keep those whose name begins with the attribute, and read the rest of the name as its form. An empty rest is the plain parameter, a single star is the extended one, and a star followed by a number is a continuation, with a further star if that piece is extended. The result is a small struct, Forms, which the readers take in place of the Index.

The case rule then lives in a single comparison, BeginsWith, which applies Lower to both characters. Since both sides are folded there, neither the parameter nor the caller has to be in a particular case. No lowered copy of any name is needed. Lower is the same function that the Index uses for the names today, so the set of characters treated as equal does not grow or shrink.

I match by prefix rather than splitting each name at its first star. Today an attribute argument that itself contains a star, such as "filename*0", finds a parameter of exactly that name through the plain lookup. Splitting at the star would lose that odd but working case. With the prefix rule the rest is empty for that parameter, so it is still the plain form. A longer name such as "filenames" leaves the rest "s", which does not begin with a star, and is ignored.

Numbers need care, because the present code only ever asks for names made with std::to_string. It never finds "filename*01", "filename*+1" or "filename*-1", and the new reading must not start to accept them. PieceNumber refuses a leading zero when there is more than one digit, and it requires std::from_chars to consume the whole text. Parsing into an unsigned makes a minus sign invalid, and from_chars does not accept a plus sign. A number too large for the type yields an error, so that parameter is skipped.

The rest "**" is worth a thought as well. After the first star is removed and the trailing star is taken as the mark of an extended piece, no digits remain. from_chars reports an error for empty text, so the parameter is dropped. The present code never composes such a name for an ordinary attribute either. The rest "*" alone is handled before this branch, so calling back() on the remaining text is safe.

Duplicates must resolve as they do now. try_emplace keeps the first parameter for each lowered name, and the new code fills a slot only while it is still null. Names that differ only in case reach the same slot, so the first one wins. A plain and an extended piece with the same number have separate slots in Piece, and Continued still prefers the plain one. Because a Piece is created only when one of its slots is about to be filled, the extended pointer is never null where Continued dereferences it.

The pieces go into a std::map keyed by their number, so Continued can iterate in numeric order whatever the order in the header. It counts the pieces it has joined and stops as soon as a number differs from that count. With *0 and *2 but no *1, the second entry has number 2 while the count is 1, so only *0 is used. With *1 alone the loop breaks at once, the count stays 0, and the function returns std::nullopt, as today. A vector indexed by number would be a poor fit, since a single large number would force a large allocation.

Take the parameters FileName*0=a and filename*1=b, and the attribute "FileName". The present Index holds the keys "filename*0" and "filename*1". ParameterText looks for "FileName*", "FileName*0", "FileName*0*" and "FileName", misses every time, and returns std::nullopt. Under the new code both names begin with the attribute regardless of case, and the rests "*0" and "*1" become pieces 0 and 1. Continued joins them and returns "ab". The attribute "filename" gives "ab" both before and after.

The second example checks that the rewrite leaves decoding alone. For title*0*=''a%20 and title*1=b with the attribute "title", the present code strips the empty charset from piece 0, decodes the rest to "a" and a blank, and appends "b", which gives "a b". The new code puts the first parameter into the extended slot of piece 0 and the second into the plain slot of piece 1. The calls to TakeCharset and PercentDecoded are unchanged, as is the final choice on an empty charset, so the result is again "a b".

Lifetimes stay as simple as they are now. Forms holds pointers into the vector that ParameterText receives by reference, and it dies when that function returns. The order of preference is also untouched: extended first, then continued, then plain through DecodedText. The signature of ParameterText does not change, so its callers compile as they are. The introductory comment mentions the Index and lower-case names, so it has to be reworded along with the code.

A test should pin the new behaviour by asking for a mixed-case attribute in each of the three forms and expecting the same text as for the lower-case spelling. It should also hold down what could slip in a rewrite like this: the first of two duplicates in different case wins, a gap ends the value, and pieces listed out of order are joined by number. Further checks are that the plain piece beats the extended one, that "filename*01" is not taken for piece 1, and that "filenames" does not answer for "filename".

@@ -1,8 +1,8 @@
 /*
  * Reads the parameters of a MIME part's Content-Type and Content-Disposition from the library's
  * chain of "attribute=value" texts and gives a parameter's value as text. ParametersOf splits each
- * link at its first '=' and takes off one pair of quotes. ParameterText builds an Index of the
- * first parameter for each lower-case name, then tries the extended form attribute*, the numbered
+ * link at its first '=' and takes off one pair of quotes. ParameterText sorts the parameters
+ * of one attribute, in any case, into Forms, then tries the extended form attribute*, the numbered
  * continuations of RFC 2231, and the plain attribute, in that order. Extended and continued values
  * are percent-decoded and converted with TextInUtf8 under their charset; a plain value goes
  * through DecodedText. NameFromHeader prefers a non-empty disposition filename to the type's name.
@@ -10,8 +10,10 @@
 #include "parameters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <string_view>
-#include <unordered_map>
+#include <system_error>
 
 #include "encoded_text.h"
 
@@ -61,29 +63,63 @@
   return result;
 }
 
-// The first parameter of each name, by its name in lower case.
-class Index {
- public:
-  // try_emplace keeps the first parameter of each lower-case name; later ones of the same name, in
-  // any case, are never found. The stored pointers point into parameters, which must outlive the
-  // Index and not change.
-  explicit Index(const std::vector<Parameter>& parameters) {
-    for (const Parameter& parameter : parameters)
-      first_.try_emplace(Lowered(parameter.attribute), &parameter);
-  }
-  // The name must already be in lower case, for Find does not fold it.
-  const Parameter* Find(const std::string& name) const {
-    const auto found = first_.find(name);
-    return found == first_.end() ? nullptr : found->second;
-  }
-
- private:
-  static std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), Lower);
-    return text;
-  }
-  std::unordered_map<std::string, const Parameter*> first_;
+// Whether the text begins with the prefix, in any case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The number of a continuation: decimal digits only, without a sign or a leading zero, so that
+// attribute*01 is not taken for attribute*1.
+std::optional<unsigned> PieceNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One number of a continued value; at least one of the two is set.
+struct Piece {
+  const Parameter* plain = nullptr;     // attribute*N
+  const Parameter* extended = nullptr;  // attribute*N*
 };
+
+// The parameters that give one attribute, by the form of their names; null where there is none.
+struct Forms {
+  const Parameter* plain = nullptr;     // attribute
+  const Parameter* extended = nullptr;  // attribute*
+  std::map<unsigned, Piece> pieces;     // by N
+};
+
+// Of several parameters with the same name, in any case, the first is kept. The stored pointers
+// point into parameters, which must outlive the Forms and not change.
+Forms FormsOf(const std::vector<Parameter>& parameters, std::string_view attribute) {
+  Forms forms;
+  for (const Parameter& parameter : parameters) {
+    std::string_view form = parameter.attribute;
+    if (!BeginsWith(form, attribute)) continue;
+    form.remove_prefix(attribute.size());
+    const Parameter** slot = nullptr;
+    if (form.empty()) {
+      slot = &forms.plain;
+    } else if (form == "*") {
+      slot = &forms.extended;
+    } else if (form.front() == '*') {
+      form.remove_prefix(1);
+      const bool extended = form.back() == '*';
+      if (extended) form.remove_suffix(1);
+      if (const auto number = PieceNumber(form)) {
+        Piece& piece = forms.pieces[*number];
+        slot = extended ? &piece.extended : &piece.plain;
+      }
+    }
+    if (slot != nullptr && *slot == nullptr) *slot = &parameter;
+  }
+  return forms;
+}
 
 // Takes "charset'language'" off the front of an extended value; the character set, or "" when there
 // is none.
@@ -98,40 +134,36 @@
   return charset;
 }
 
-std::optional<std::string> Extended(const Index& index, const std::string& attribute) {
-  // The attribute is looked up with a star appended, as in filename*.
-  const Parameter* const found = index.Find(attribute + "*");
-  if (found == nullptr) return std::nullopt;
-  std::string_view value = found->value;
+std::optional<std::string> Extended(const Forms& forms) {
+  if (forms.extended == nullptr) return std::nullopt;
+  std::string_view value = forms.extended->value;
   const std::string charset = TakeCharset(&value);
   return TextInUtf8(PercentDecoded(value), charset);
 }
 
 // attribute*0, attribute*1*, ...: the pieces are joined as bytes first, for a character may be
 // split between two.
-std::optional<std::string> Continued(const Index& index, const std::string& attribute) {
+std::optional<std::string> Continued(const Forms& forms) {
   std::string charset;
   std::string bytes;
-  int number = 0;
-  // The loop stops at the first number for which neither attribute*N nor attribute*N* exists, so a
-  // gap ends the value: *0 and *2 without *1 give only *0.
-  for (;; ++number) {
-    const std::string name = attribute + "*" + std::to_string(number);
-    const Parameter* const plain = index.Find(name);
+  unsigned count = 0;
+  // The map gives the pieces in the order of their numbers. The loop stops at the first number that
+  // is missing, so a gap ends the value: *0 and *2 without *1 give only *0.
+  for (const auto& [number, piece] : forms.pieces) {
+    if (number != count) break;
+    ++count;
     // When both forms of one number exist, the plain one is used and the extended one is not read.
-    const Parameter* const extended = plain != nullptr ? nullptr : index.Find(name + "*");
-    if (plain == nullptr && extended == nullptr) break;
-    if (plain != nullptr) {
-      bytes += plain->value;
+    if (piece.plain != nullptr) {
+      bytes += piece.plain->value;
       continue;
     }
-    std::string_view value = extended->value;
+    std::string_view value = piece.extended->value;
     // Only piece 0 carries the charset; in later extended pieces a quote is kept as a byte.
     if (number == 0) charset = TakeCharset(&value);
     bytes += PercentDecoded(value);
   }
   // No attribute*0 means no continuation, even when attribute*1 exists.
-  if (number == 0) return std::nullopt;
+  if (count == 0) return std::nullopt;
   // With no charset given, the joined bytes come back unconverted: title*0*=''a%20 and title*1=b
   // give "a b".
   return charset.empty() ? bytes : TextInUtf8(bytes, charset);
@@ -154,13 +186,12 @@
 
 std::optional<std::string> ParameterText(const std::vector<Parameter>& parameters,
                                          const std::string& attribute) {
-  const Index index(parameters);
+  const Forms forms = FormsOf(parameters, attribute);
   // The extended form wins over continuations, and both over the plain attribute.
-  if (auto text = Extended(index, attribute)) return text;
-  if (auto text = Continued(index, attribute)) return text;
-  const Parameter* const plain = index.Find(attribute);
-  if (plain == nullptr) return std::nullopt;
-  return DecodedText(plain->value);
+  if (auto text = Extended(forms)) return text;
+  if (auto text = Continued(forms)) return text;
+  if (forms.plain == nullptr) return std::nullopt;
+  return DecodedText(forms.plain->value);
 }
 
 std::string NameFromHeader(const MimeBodyPart& part) {
